The smart-basket misc pane tests do more work than their checks need. In LibraryRowsAndTheirLists, the panes that load the iTunes list each go back to the library file on disk, although its contents do not change during the test. The small helpers used to tick rows and read menus also repeat control lookups and copy menu items needlessly. The library file should be read once for that test, and the helpers should do their work without the waste. Existing checks must stay, the wait for a loaded list must remain real, and loading through a pane's own readers must still be exercised.

The expensive part of this file is the library loading. LibraryRowsAndTheirLists writes an iTunes library file and then builds panes whose lists are loaded on worker threads. A pane that is given no readers uses the real ones, so a loading goes back to the file on disk. The file never changes between the panes, so the second pane repeats work whose result the first one already had.

The number of loadings is probably higher than the number of panes. The comment before the first wait says that ticking the row starts loading the list, and this test probably ticks and unticks the same row earlier, when it checks that the is-in popup stays live. A loading that is stopped may still have read the file before it notices the stop request, and the lists object waits for its workers when it is destroyed.

QBZTSBLibraryLists already has the right opening for this: setReaders accepts an SBLibraryReaders, whose header says that tests may supply their own functions. I read the playlists once through SBLibraryReaders::real() right after the file is written, and then replace just the iTunesPlaylists function with one that returns the value already read. The other readers stay as real() provides them.

I considered passing usualPlaylists() straight to the panes, which would avoid the file altogether. That would assume that the real reader returns exactly the array that the fixture writes, and nothing in this test guarantees it. Taking the value from the real reader keeps its form right by construction. It also means that the written file still passes through the real reading code once in this test.

Moving both panes onto one shared lists object would save more, but it would defeat the test. The second pane has to load its own list so that the saved choice of playlist 7 is shown to wait for that list and to be applied to it. With giveLibrary, each pane still starts its own worker, builds its own list and hands it over, and both waitUntil calls stay as they are. What the two panes share is the input alone.

The order of calls matters. The readers have to be in place before the row is ticked, or before setButtonsValues restores a ticked row, because those are the points where a loading begins. I call giveLibrary immediately after setSettings in both places. At that point the pane's settings are complete, and neither the first tick nor the restore has happened yet.

The supplied function runs on a worker thread, so it must not refer to anything unsafe. It captures its own copy of the QVariant, and copies of that value share their data through atomic reference counts. The counter is a std::atomic<int> held by a shared pointer, so a worker that is still finishing has a valid counter to increment, whatever the test's locals are doing.

That counter exists so that the saving cannot disappear unnoticed. If a pane ignored the supplied readers, its list would still arrive from the disk and every older check would pass. After each wait I therefore expect at least one read through the supplied function. I do not expect exactly one, because a loading that was stopped may or may not have reached the reader, and an exact count would depend on thread timing. Each pane has its own counter, so a late worker of the first pane cannot satisfy the check for the second.

Reading up front also makes one failure quicker to see. If the library cannot be read, the test now stops at ASSERT_TRUE(playlists.isValid()). Without that check, the same fault would show up as a wait that runs to its default timeout of 5000 ms and then reports merely that no list came.

The helpers have a quieter cost. The in-memory control's items() returns a QList that shares its data with the control, and a range-for over that non-const temporary calls the non-const begin(), which detaches the list. For a menu holding "Music - 1", "Photos" and "Music", titles currently copies all three items and then returns three strings. With the list held in a const local, it returns the same three strings and copies no items. In the same way, ticked on tags 0, 1 and 2 with states 1, 0 and 1 gives {0, 2} under both forms, and just the detaching copy goes away. Reserving space in titles also avoids regrowing the result.

The lookups are a smaller matter of the same kind. tick asks for the same control twice, and each call turns the const char* into a QString and searches the outlets by name. One lookup serves both setState and checksAction, and the state is still set before the pane's rules run. isInLive looks up the popup and the list each time it is called, so I fetch both pointers once in front of it. That is safe here because only a widget puts other controls in place of the in-memory ones, and this test creates no widget. isEnabled is still read afresh on every call.

SummaryNamesTheChosenLists ticks its row on a single pane, so reading ahead would merely move the work to the main thread. I leave that pane with its own readers and say so in a comment, because it is now the test that covers the route from the file through a pane's default readers to a finished list. For the rest, the existing expectations are what pins the behaviour: the single main-library entry, the refused criterion and the restored playlist have to come out the same from the shared value as from the disk.

@@ -12,6 +12,9 @@
 #include "smartbaskets/QBZTSBMiscView.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace ferrow;
 using namespace ferrow::test;
@@ -37,14 +40,19 @@
 // Works for unticking too; either way the check is set first and the pane's rules run after it.
 void tick(QBZTSBMiscView& pane, const char* check, bool on = true)
 {
-    pane.ctl(check)->setState(on ? 1 : 0);
-    pane.checksAction(pane.ctl(check));
+    CriteriaControl* const control = pane.ctl(check);
+    control->setState(on ? 1 : 0);
+    pane.checksAction(control);
 }
 
 QStringList titles(CriteriaControl* popup)
 {
+    // Held as const: a loop over the returned temporary would detach it from the control's own
+    // list and copy every item.
+    const QList<CriteriaControl::Item> items = popup->items();
     QStringList out;
-    for (const auto& i : popup->items())
+    out.reserve(items.size());
+    for (const auto& i : items)
         out.append(i.title);
     return out;
 }
@@ -52,11 +60,30 @@
 // Returns tags in menu order, not in the order in which the items were picked.
 QList<int> ticked(CriteriaControl* popup)
 {
+    // Const for the same reason as in titles.
+    const QList<CriteriaControl::Item> items = popup->items();
     QList<int> out;
-    for (const auto& i : popup->items())
+    for (const auto& i : items)
         if (i.state == 1)
             out.append(i.tag);
     return out;
+}
+
+// Makes the pane load its iTunes list from playlists that were read before, so that its loadings
+// do not go back to the library file. The list is still built on a worker and handed over as
+// usual. Call it before the is-in row is ticked or restored, because a loading starts there.
+// Answers the number of times the pane's workers have asked for the playlists; it is atomic
+// because they ask from their own threads.
+std::shared_ptr<std::atomic<int>> giveLibrary(QBZTSBMiscView& pane, const QVariant& playlists)
+{
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    SBLibraryReaders readers = SBLibraryReaders::real();
+    readers.iTunesPlaylists = [playlists, reads] {
+        ++*reads;
+        return playlists;
+    };
+    pane.lists()->setReaders(readers);
+    return reads;
 }
 
 } // namespace
@@ -245,6 +272,10 @@
 {
     TempTree tree;
     writeITunesLibrary(usualPlaylists());
+    // The file stays the same for the whole test, so it is read once here and the panes that load
+    // the list share the result. A library that cannot be read fails at once, not after a wait.
+    const QVariant playlists = SBLibraryReaders::real().iTunesPlaylists();
+    ASSERT_TRUE(playlists.isValid());
     // The songs are declared before the panes because the settings refer to them by reference, and
     // locals are destroyed in reverse order.
     const FoundItemList songs = tracks(tree, {17, 18, 19, 20});
@@ -252,6 +283,7 @@
     QBZTSBMiscView::Settings s = settings({"A"});
     s.foundItems = [&](int) { return std::optional<FoundItemList>(songs); };
     pane.setSettings(s);
+    const auto paneReads = giveLibrary(pane, playlists);
     // The whole-library row and the chosen-lists row exclude each other.
     tick(pane, "iTunesLibCheck");
     EXPECT_FALSE(pane.ctl("iTunesIsInCheck")->isEnabled());
@@ -263,9 +295,12 @@
     // The is-in popup and list follow whether the is-in row can be chosen,
     // not its tick: live while it is unticked, off while the whole-library
     // row is on, and still live once it is unticked again.
+    // No widget replaces the pane's controls here, so both are looked up once.
+    const CriteriaControl* const isInPopup = pane.ctl("iTunesIsInPopup");
+    const CriteriaControl* const isInList = pane.ctl("iTunesIsInList");
     const auto isInLive = [&](bool live) {
-        EXPECT_EQ(pane.ctl("iTunesIsInPopup")->isEnabled(), live);
-        EXPECT_EQ(pane.ctl("iTunesIsInList")->isEnabled(), live);
+        EXPECT_EQ(isInPopup->isEnabled(), live);
+        EXPECT_EQ(isInList->isEnabled(), live);
     };
     isInLive(true);
     tick(pane, "iTunesLibCheck");
@@ -286,6 +321,9 @@
     // Ticking the row starts loading the list. Reading the criteria before it has arrived would
     // find no library to write.
     ASSERT_TRUE(waitUntil([&] { return bool(pane.lists()->list(sblists::kiTunesTag)); }));
+    // The list came from the shared playlists. No exact count is expected, since a loading that was
+    // stopped may or may not have asked for them.
+    EXPECT_GE(paneReads->load(), 1);
     QVariantMap c;
     pane.criteriaValue(&c);
     ASSERT_TRUE(c.value("isiTunesIsIn").toBool());
@@ -308,12 +346,16 @@
     // A saved choice re-ticks its playlist in a new pane.
     QBZTSBMiscView other;
     other.setSettings(s);
+    // Restoring a ticked row starts the loading, so the playlists are handed over before that.
+    const auto otherReads = giveLibrary(other, playlists);
     other.setButtonsValues({{"isiTunesIsIn", true},
                             {"iTunesIsInStruct", QVariantMap{{"whichItem", 1},
                                                              {"libArray", QVariantList{QVariantMap{{"id", 7}, {"isMainLibrary", false}}}}}}});
     // The saved playlist can only be ticked once its list has loaded, so the restored choice is
     // read after this wait.
     ASSERT_TRUE(waitUntil([&] { return bool(other.lists()->list(sblists::kiTunesTag)); }));
+    // This pane counts its own reads, so a late worker of the first pane cannot add to them.
+    EXPECT_GE(otherReads->load(), 1);
     c.clear();
     other.criteriaValue(&c);
     lib = c.value("iTunesIsInStruct").toMap().value("libArray").toList();
@@ -325,6 +367,8 @@
 
 TEST(SBMiscPane, SummaryNamesTheChosenLists)
 {
+    // The one pane here keeps the readers it was made with, so this test also covers the way from
+    // the library file on disk to a finished list.
     TempTree tree;
     writeITunesLibrary(usualPlaylists());
     const FoundItemList songs = tracks(tree, {17, 18, 19, 20});
